The actions that put an instance somewhere say nothing about what happened. A script that calls action_move_random, action_snap, action_wrap or action_move_contact cannot tell whether the instance moved, and one that calls action_create_object, action_create_object_motion or action_create_object_random gets no handle on the new instance.

Let the four moving actions answer 1 when the position of the calling instance changed and 0 otherwise, including when there is no caller. Let the three creating actions answer with the id of the new instance, or -1 when none was created. What the actions do to the game must stay the same.

The handlers in question all receive a Result, and none of them writes to it. action_move_random, action_snap, action_wrap and action_move_contact pass their arguments to a command and end there. The three creating handlers call Command_InstanceCreate or Command_InstanceCreateMoving and drop the pointer that comes back. The comment at the top says that the handlers that ask a question write 1 or 0, so a script that reads the value of any other action gets whatever Result held before the call.

For the creating actions the missing information already exists. Command_InstanceCreate is declared to return the new CInstance, or null after reporting a missing object, and Command_InstanceCreateMoving is described as the same with speed and direction set first. A script that wants to change the instance it has just created therefore has to search for it, although the handler held the pointer a moment earlier. The id is what a script can use, and GetID on the instance gives it.

For failure I choose -1. Direct_InstanceCreate in the command layer is documented as giving the new instance's id or -1, so the actions then agree with the function a script author would compare them to. Zero would be a poor choice, because it is also what an unanswered action probably yields, and the two cases could not be told apart.

action_create_object_random needs care in two places. When none of its four objects exists, it returns early, before any creation. That branch has to answer -1 as well, or the handler would answer in one case and stay silent in the other. On the normal way out it answers with the id of whichever object was drawn. The draw itself must not change: the loop still calls Random_IntMod(4) until it meets an existing object, so the same number of random values is consumed.

The moving commands are different, because they are declared void. Command_MoveRandom makes a limited number of tries, 99 here, and may find no free place. Command_MoveContact stops as soon as the place ahead is not free, which can be before the first step. I can't take an answer from them without changing their signatures, and those belong to the command layer. What the handler can do is compare i_x and i_y before and after the call. That gives a plain meaning which holds for all four actions: did the position change.

This meaning has one consequence worth stating. If action_move_random happens to choose the very place where the instance already stands, the answer is 0, although the search succeeded. I accept that, since the question a script asks is whether the instance is somewhere else now, and guessing at the inner success of the command would be less honest. For the same reason I compare exactly and use no tolerance: a snap that shifts the instance by half a pixel is a real move.

I want the comparison written once, not four times. A small template in the unnamed namespace takes Result, the instance and the move as a callable, remembers the position, runs the move and writes the answer. Command_ForEachTarget already takes a callable as a template parameter in the same manner, so the form is familiar in this program. The alternative is for each handler to save two floats, call its command and compare. That repeats the null handling four times and makes it easy to compare only one coordinate in one of them.

Without a calling instance, Self gives null, and today that null goes straight to the commands. I keep passing it on, so whatever they do with a null instance remains their business. Only the reading of the position needs a guard: the saved coordinates are 0 in that case, and the answer is 0 because nothing moved. The creating actions don't depend on the caller in this way. action_create_object uses its coordinates as given when there is no caller, so it can still create an instance and must still answer with the id.

The order of reading and writing matters a little. The handlers read their arguments by index, and Result is written only after the command has finished. Even if a caller let Result share storage with an argument, the arguments would be used before the answer replaces them. For creation, the create event runs inside the command, so the id is read after that event. An instance that marks itself for destruction in its create event still gives its id, because marking does not free it; the sweep after the step's events does that.

Take an instance at (100, 37) and action_snap with a grid of 32 by 32. The nearest grid point is (96, 32), so the command should place the instance there. At present Result is left alone, and afterwards it holds 1. Calling the same action again from (96, 32) leaves the position as it is, and the answer is 0. For creation, take action_create_object_random with four indices that name no object. The handler now returns with Result untouched, whereas it will give -1. With one existing object among the four, it gives the id of the instance created from that object.

The comment at the top has to follow, since questions are no longer the only handlers that answer. The line above action_create_object_random says that nothing happens when no object exists, and it should mention the -1 too. A script that calls these actions as plain statements ignores the value and sees no difference. One that did read it could not have relied on anything useful.

A test should start with a nonzero value in Result, so that an answer of 0 proves it was written. It should snap an instance off the grid and then again on it, expecting 1 and then 0, and call a moving action without a caller, expecting 0. A wrap that changes only one coordinate is worth a case, because it shows that both are compared. For creation it should check that the answer equals the id of the new instance in each of the three actions, and that a missing object gives -1, including the early return of the random form.

@@ -13,8 +13,11 @@
 using namespace builtin_args;
 
 // Each action handler turns the calling ScriptInstance into a CInstance through Self, reads its
-// arguments by index, and passes them to a motion, path or instance command; the handlers that ask
-// a question write 1 or 0 to Result. Places and amounts that follow the relative flag go through
+// arguments by index, and passes them to a motion, path or instance command. Three groups write to
+// Result: the handlers that ask a question give 1 or 0; those that shift the instance at once
+// (action_move_random, action_snap, action_wrap and action_move_contact) give 1 when its position
+// changed, else 0; those that create an instance give its id, or -1 when none was created.
+// Places and amounts that follow the relative flag go through
 // Action_X, Action_Y and Action_Amount just before the command, so the flag must be set before the
 // action runs. The Direct_ functions hold the logic that some handlers share with callers that
 // have plain numbers. The table at the end ties script names to handlers, and
@@ -54,6 +57,25 @@
 namespace {
 
 CInstance* Self(ScriptInstance* self) { return Instance_From(self); }
+
+// Runs move() and writes to Result whether it changed the position of inst: 1 when x or y differs
+// afterwards, else 0. The motion commands do not say themselves whether they moved anything, so
+// the position is compared. Without an instance move() still runs and the answer is 0.
+template <class Move>
+void AnswerMoved(RValue& Result, const CInstance* inst, Move&& move) {
+  const float x = inst != nullptr ? inst->i_x : 0;
+  const float y = inst != nullptr ? inst->i_y : 0;
+  move();
+  // The comparison is exact: a shift of a fraction of a pixel counts as a move.
+  const bool moved = inst != nullptr && (inst->i_x != x || inst->i_y != y);
+  SetReal(Result, moved ? 1 : 0);
+}
+
+// Writes the id of a new instance to Result, or -1 for null (nothing was created), the same
+// answers as Direct_InstanceCreate gives.
+void AnswerCreated(RValue& Result, const CInstance* created) {
+  SetReal(Result, created != nullptr ? created->GetID() : -1);
+}
 
 // The directions of the 3 x 3 grid of action_move, by cell; the centre (-1) stops.
 constexpr float kMoveDirections[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
@@ -102,18 +124,34 @@
   Direct_ActionMovePoint(Self(self), Real(argc, arg, 0), Real(argc, arg, 1), Real(argc, arg, 2));
 }
 
-BUILTIN(action_move_random) { Command_MoveRandom(Self(self), Nearest(argc, arg, 0), Nearest(argc, arg, 1), 99); }
-
-BUILTIN(action_snap) { Direct_MoveSnap(Self(self), Float(argc, arg, 0), Float(argc, arg, 1)); }
+BUILTIN(action_move_random) {
+  CInstance* inst = Self(self);
+  // The answer is 0 when no try found a free place, and also when the place found is the present
+  // one.
+  AnswerMoved(Result, inst, [&] {
+    Command_MoveRandom(inst, Nearest(argc, arg, 0), Nearest(argc, arg, 1), 99);
+  });
+}
+
+BUILTIN(action_snap) {
+  CInstance* inst = Self(self);
+  AnswerMoved(Result, inst, [&] { Direct_MoveSnap(inst, Float(argc, arg, 0), Float(argc, arg, 1)); });
+}
 
 BUILTIN(action_wrap) {
+  CInstance* inst = Self(self);
   int direction = Nearest(argc, arg, 0);
   // Value 0 turns on the first switch, 1 the second and 2 both; any other value leaves both off.
-  Command_MoveWrap(Self(self), direction == 0 || direction == 2, direction == 1 || direction == 2);
+  AnswerMoved(Result, inst, [&] {
+    Command_MoveWrap(inst, direction == 0 || direction == 2, direction == 1 || direction == 2);
+  });
 }
 
 BUILTIN(action_move_contact) {
-  Command_MoveContact(Self(self), Float(argc, arg, 0), Float(argc, arg, 1), Bool(argc, arg, 2));
+  CInstance* inst = Self(self);
+  AnswerMoved(Result, inst, [&] {
+    Command_MoveContact(inst, Float(argc, arg, 0), Float(argc, arg, 1), Bool(argc, arg, 2));
+  });
 }
 
 BUILTIN(action_bounce) { Command_MoveBounce(Self(self), Bool(argc, arg, 0), Bool(argc, arg, 1)); }
@@ -161,16 +199,19 @@
   CInstance* inst = Self(self);
   // No null test is needed for the coordinates: without a caller they are used as given, even with
   // the flag on.
-  Command_InstanceCreate(Action_X(inst, Real(argc, arg, 1)), Action_Y(inst, Real(argc, arg, 2)), Trunc(argc, arg, 0));
+  AnswerCreated(Result, Command_InstanceCreate(Action_X(inst, Real(argc, arg, 1)), Action_Y(inst, Real(argc, arg, 2)),
+                                               Trunc(argc, arg, 0)));
 }
 
 BUILTIN(action_create_object_motion) {
   CInstance* inst = Self(self);
-  Command_InstanceCreateMoving(Action_X(inst, Real(argc, arg, 1)), Action_Y(inst, Real(argc, arg, 2)),
-                               Trunc(argc, arg, 0), Float(argc, arg, 3), Float(argc, arg, 4));
-}
-
-// One of four objects drawn at random among those that exist; nothing when none does.
+  AnswerCreated(Result, Command_InstanceCreateMoving(Action_X(inst, Real(argc, arg, 1)),
+                                                     Action_Y(inst, Real(argc, arg, 2)), Trunc(argc, arg, 0),
+                                                     Float(argc, arg, 3), Float(argc, arg, 4)));
+}
+
+// One of four objects drawn at random among those that exist; when none does, nothing is created
+// and the answer is -1.
 BUILTIN(action_create_object_random) {
   int32_t objects[4];
   bool any = false;
@@ -179,7 +220,10 @@
     any = any || Object_Exists(objects[k]);
   }
   // This guarantees that the loop below can end, as at least one of the four entries is accepted.
-  if (!any) return;
+  if (!any) {
+    AnswerCreated(Result, nullptr);
+    return;
+  }
   int32_t object;
   // Entries are drawn, not distinct objects, so a repeated object has more chances: with 5, 5, 7
   // and a missing one, two of the three accepted entries give 5.
@@ -187,7 +231,8 @@
     object = objects[Random_IntMod(4)];
   } while (!Object_Exists(object));
   CInstance* inst = Self(self);
-  Command_InstanceCreate(Action_X(inst, Real(argc, arg, 4)), Action_Y(inst, Real(argc, arg, 5)), object);
+  AnswerCreated(Result, Command_InstanceCreate(Action_X(inst, Real(argc, arg, 4)), Action_Y(inst, Real(argc, arg, 5)),
+                                               object));
 }
 
 BUILTIN(action_change_object) { Direct_ActionChangeObject(Self(self), Trunc(argc, arg, 0), Bool(argc, arg, 1)); }
